When the shipped catalogue or the scene breaks a rule, the difficulty and level-playing tests say too little about it. An owl's attack range or a berry probability list with fewer than two numbers is read past its end. A comparison within a kind does not name the earlier level. A failed check does not always tell which owl is at fault, when a forbidden power-up was seen, or how far the level's own run was followed. Failures should state these things, and short lists should fail cleanly. No existing check may be dropped or loosened.

These tests exist for the moment when somebody changes the catalogue and gets it wrong. While every record is good, the difficulty test and the playing tests do their job. I am interested in what they do when a record is bad, because that is when their output gets read. At present one kind of mistake makes the difficulty test itself misbehave, and several others produce a failure that leaves the reader searching.

The misbehaviour comes from `mission_owl1_attack_prob[1]`, its owl 2 counterpart and `mission_berries_spawn_probability[1]`. All of them are vectors indexed with `operator[]`, and nothing before them checks the size. A key that the catalogue leaves out keeps its zero value, which for these fields is an empty list. Indexing an empty vector at 1 is undefined behaviour, so the test may crash, or it may compare garbage and pass.

The guard around the owl comparison does not help, because it only asks whether the previous level has the owl. Suppose mission 40 has owl 1 active with an attack range of 10 to 30, and mission 41 switches owl 1 off and leaves out its attack range. The `EXPECT_GE` on the active flags fails, as it should, but it does not stop the test. The `if` then sees that mission 40 has the owl, and it reads element 1 of mission 41's empty vector. A plain content mistake has turned into a read past the end of a list.

With the new code the same input fails on the active flags first, under traces that name mission 41 with its kind and owl 1. Then `expectSecondNoLower` fails at `ASSERT_GE(now.size(), 2u)` with a size of 0, under a trace that says "attack probability". The assertion leaves only that helper, so the loop goes on to owl 2, the berries and the later levels. For lists of two numbers, say 10 to 30 followed by 10 to 35, both versions compare 35 with 30 and pass.

I could put size checks directly in the loop, but an `ASSERT_` there would end the whole test at the first short list and hide every later problem. Using `at(1)` would be safe too, but the exception would also end the test and would not say which setting is short. A small function that asserts on its own behalf gives the best result: it is fatal for one comparison and harmless for the rest. The content checker probably reports such lists as well, but it runs in a separate test, and this one should not depend on that test having passed.

The two owls are written out twice in the difficulty loop, and again in the final comparison and in the playing function. I want one statement per rule with the owl named in a trace, so `owlOf` gathers the active flag, the spawn bounce and the attack range of owl 1 or owl 2 into a small `OwlRecord`. It returns copies rather than references. The lists are tiny, and a copy stays valid even if it outlives the record it came from.

The last comparison shows why naming the owl matters. `EXPECT_TRUE(z.mission_owl1_active_ingame && z.mission_owl2_active_ingame)` is false whichever owl is missing, and the printed value is just false. Checking each owl in turn demands exactly the same thing, that the first level has neither and the last level has both, and it says which owl broke the rule. The comment above it claims that the last level is harder on every count, while the code looks only at the starting row width and the owls. I correct the comment rather than add comparisons whose outcome I would have to confirm against the catalogue.

The comparison within a kind has a different gap. The trace gives the index of the current mission, but `p` is the previous mission of the same kind, which need not be the neighbouring level. If mission 12 asks for fewer berries than mission 8 of its kind, the present output mentions only mission 12. Since `p` refers to an element of `missions`, subtracting `missions.data()` from its address gives its index, so a second trace can name mission 8 without changing what the map stores. I also add `mission_name` to the main trace, because the kind is what a designer looks for.

In the playing function, `offered` keeps one flag per power-up name, and the check is `EXPECT_LE` on two booleans. If a magnet shows up in a level whose record switches it off, the failure prints true against false and gives no hint of when it happened. Storing the first bounce at which each power-up is seen costs nothing more, because `watch` already receives the bounce number.

For a magnet seen at bounces 7 and 8, the new map holds 7, since `emplace` leaves an existing entry alone. The failure then reads "magnet is switched off in the record but offered at bounce 7". The condition is unchanged: `EXPECT_LE` fails only when the left side is true and the right side is false, which means offered and not available. A power-up that is available but never appears still passes, as it does now. Demanding that it appear would be a new rule, and whether it holds depends on the schedules and on how long the run lasts.

The four power-ups now appear in a single table, `kPowerUps`, which pairs a name with a member pointer to the pickup in `GameSceneParts` and another to the switch in `Mission_data`. Both the sampling and the check walk that table, so the name used for recording and the name used for checking cannot drift apart. With string keys typed twice, a misspelling would read a default false and pass silently. I use member pointers because the table can then be a constant, independent of any particular scene or record.

One more thing deserves saying in a failure. `watch` returns early once `game.loads` is no longer 1, and `playToBounce` starts counting again after a reload, so it can reach its target in a later run than the one being observed. If the level's own run ends at bounce 9 and owl 1 is due at bounce 14, the check reports an arrival of 0 against 14, which looks like a broken owl schedule. Keeping the last observed bounce in `watched` and putting it in a trace shows at once that the run was followed only to bounce 9.

I considered asserting that `watched` reaches the requested number of bounces. That would be wrong, because a won mission legitimately goes on to the next level and its own run then ends early. So the count stays information and not a requirement. The trace is set up after `playToBounce` has returned, when the number is final, and it covers the lane, owl, power-up and diagnostics checks that follow.

What has to hold afterwards is that a good catalogue passes just as before. The size requirement adds nothing that valid data could miss, since element 1 is already being read from those same lists. The arrival comparison keeps its meaning, with 0 for an owl that is not in play. The bounce-1 reset still clears both maps, and `watched` is simply overwritten at each observed bounce. Only this test's own code changes, so the game and the shared test helpers need nothing.

@@ -25,6 +25,45 @@
     mission_data_info catalogue;
     EXPECT_TRUE(readMissionCatalogue(kSourceMissionCatalogue, text, catalogue, error)) << error;
     return catalogue.mission_data_info_array;
+}
+
+// What a record says of one of its two owls (1 or 2).
+struct OwlRecord {
+    bool active;
+    std::int32_t spawnAt;
+    std::vector<std::int32_t> attackProb;
+};
+
+OwlRecord owlOf(const Mission_data& m, int owl) {
+    if (owl == 1) {
+        return {m.mission_owl1_active_ingame, m.mission_owl1_spawn_at, m.mission_owl1_attack_prob};
+    }
+    return {m.mission_owl2_active_ingame, m.mission_owl2_spawn_at, m.mission_owl2_attack_prob};
+}
+
+// A power-up of the play field and the record's switch for offering it.
+struct PowerUpSwitch {
+    const char* name;
+    GameObject* GameSceneParts::*pickup;
+    bool Mission_data::*available;
+};
+
+constexpr PowerUpSwitch kPowerUps[] = {
+    {"bubble", &GameSceneParts::guardPower, &Mission_data::mission_bubble_avail_ingame},
+    {"slow motion", &GameSceneParts::slowMotionPower,
+     &Mission_data::mission_slowmotion_avail_ingame},
+    {"magnet", &GameSceneParts::magnetPower, &Mission_data::mission_magnet_avail_ingame},
+    {"bonus", &GameSceneParts::bonusBag, &Mission_data::mission_bonus_avail_ingame},
+};
+
+// Compares the second numbers of two lists; a list too short to have one is a failure that
+// ends this comparison only.
+void expectSecondNoLower(const std::vector<std::int32_t>& now,
+                         const std::vector<std::int32_t>& before, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(now.size(), 2u);
+    ASSERT_GE(before.size(), 2u);
+    EXPECT_GE(now[1], before[1]);
 }
 
 // Every content rule the game relies on (the kinds at their levels, ids, widths, words, owls,
@@ -54,27 +93,30 @@
     const Mission_data* previous = nullptr;
     for (std::size_t i = 0; i < 100; ++i) {
         const Mission_data& m = missions[i];
-        SCOPED_TRACE("mission " + std::to_string(i));
+        SCOPED_TRACE("mission " + std::to_string(i) + " (" + m.mission_name + ")");
         if (previous != nullptr) {
             EXPECT_GE(m.mission_brick_start_count, previous->mission_brick_start_count);
             EXPECT_GE(m.mission_brick_end_count, previous->mission_brick_end_count);
             // Owls once in stay in, come no later and attack no less.
-            EXPECT_GE(m.mission_owl1_active_ingame, previous->mission_owl1_active_ingame);
-            EXPECT_GE(m.mission_owl2_active_ingame, previous->mission_owl2_active_ingame);
-            if (previous->mission_owl1_active_ingame) {
-                EXPECT_LE(m.mission_owl1_spawn_at, previous->mission_owl1_spawn_at);
-                EXPECT_GE(m.mission_owl1_attack_prob[1], previous->mission_owl1_attack_prob[1]);
-            }
-            if (previous->mission_owl2_active_ingame) {
-                EXPECT_LE(m.mission_owl2_spawn_at, previous->mission_owl2_spawn_at);
-                EXPECT_GE(m.mission_owl2_attack_prob[1], previous->mission_owl2_attack_prob[1]);
+            for (const int owl : {1, 2}) {
+                SCOPED_TRACE("owl " + std::to_string(owl));
+                const OwlRecord now = owlOf(m, owl);
+                const OwlRecord before = owlOf(*previous, owl);
+                EXPECT_GE(now.active, before.active);
+                if (before.active) {
+                    EXPECT_LE(now.spawnAt, before.spawnAt);
+                    expectSecondNoLower(now.attackProb, before.attackProb, "attack probability");
+                }
             }
             // More berries over water.
-            EXPECT_GE(m.mission_berries_spawn_probability[1],
-                      previous->mission_berries_spawn_probability[1]);
+            expectSecondNoLower(m.mission_berries_spawn_probability,
+                                previous->mission_berries_spawn_probability,
+                                "berries over water");
         }
         if (const auto it = previousOfKind.find(m.mission_name); it != previousOfKind.end()) {
             const Mission_data& p = *it->second;
+            SCOPED_TRACE("against mission " + std::to_string(&p - missions.data()) +
+                         " of the same kind");
             EXPECT_GE(m.mission_berries_to_collect, p.mission_berries_to_collect);
             EXPECT_GE(m.mission_completion_word.size(), p.mission_completion_word.size());
             // Decoys, once switched on, stay on.
@@ -92,12 +134,16 @@
         previousOfKind[m.mission_name] = &m;
         previous = &m;
     }
-    // And it does rise: the last level is harder than the first on every count.
+    // And it does rise: the last level starts with a wider row than the first and has both
+    // owls, where the first has neither.
     const Mission_data& a = missions[0];
     const Mission_data& z = missions[99];
     EXPECT_LT(a.mission_brick_start_count, z.mission_brick_start_count);
-    EXPECT_TRUE(z.mission_owl1_active_ingame && z.mission_owl2_active_ingame);
-    EXPECT_FALSE(a.mission_owl1_active_ingame || a.mission_owl2_active_ingame);
+    for (const int owl : {1, 2}) {
+        SCOPED_TRACE("owl " + std::to_string(owl));
+        EXPECT_TRUE(owlOf(z, owl).active);
+        EXPECT_FALSE(owlOf(a, owl).active);
+    }
 }
 
 // Plays a level of the shipped catalogue with the autopilot to `bounces` bounces (on into the
@@ -110,40 +156,50 @@
     int firstLeft = -1;
     int firstRight = -1;
     std::map<int, int> owlArrival;  // by owl: first bounce of the run with it in play
-    std::map<std::string, bool> offered;
+    std::map<std::string, int> firstOffer;  // by power-up: first bounce of the run with it shown
+    int watched = 0;                        // the last bounce seen of the level's own run
     // Only the level's own run: a won mission goes on to the next level, with its own record.
     auto watch = [&](int n) {
         if (game.loads != 1) {
             return;
         }
+        watched = n;
         if (n == 1) {
             firstLeft = game.ball().leftLane;
             firstRight = game.ball().RightLane;
             owlArrival.clear();
-            offered.clear();
-        }
-        if (game.parts.owl1->activeSelf() && !owlArrival.count(1)) {
-            owlArrival[1] = n;
-        }
-        if (game.parts.owl2->activeSelf() && !owlArrival.count(2)) {
-            owlArrival[2] = n;
-        }
-        offered["bubble"] |= game.parts.guardPower->activeSelf();
-        offered["slow motion"] |= game.parts.slowMotionPower->activeSelf();
-        offered["magnet"] |= game.parts.magnetPower->activeSelf();
-        offered["bonus"] |= game.parts.bonusBag->activeSelf();
+            firstOffer.clear();
+        }
+        for (const int owl : {1, 2}) {
+            if ((owl == 1 ? game.parts.owl1 : game.parts.owl2)->activeSelf()) {
+                owlArrival.emplace(owl, n);
+            }
+        }
+        for (const PowerUpSwitch& power : kPowerUps) {
+            if ((game.parts.*power.pickup)->activeSelf()) {
+                firstOffer.emplace(power.name, n);
+            }
+        }
     };
     ASSERT_TRUE(test::playToBounce(game, bounces, watch));
+    SCOPED_TRACE("mission " + std::to_string(level) + ", its own run watched to bounce " +
+                 std::to_string(watched));
     const int half = m.mission_brick_start_count / 2;
     EXPECT_EQ(firstLeft, 4 - half);
     EXPECT_EQ(firstRight, 4 + half);
     const auto arrival = [&](int owl) { return owlArrival.count(owl) ? owlArrival[owl] : 0; };
-    EXPECT_EQ(arrival(1), m.mission_owl1_active_ingame ? m.mission_owl1_spawn_at : 0);
-    EXPECT_EQ(arrival(2), m.mission_owl2_active_ingame ? m.mission_owl2_spawn_at : 0);
-    EXPECT_LE(offered["bubble"], m.mission_bubble_avail_ingame);
-    EXPECT_LE(offered["slow motion"], m.mission_slowmotion_avail_ingame);
-    EXPECT_LE(offered["magnet"], m.mission_magnet_avail_ingame);
-    EXPECT_LE(offered["bonus"], m.mission_bonus_avail_ingame);
+    for (const int owl : {1, 2}) {
+        SCOPED_TRACE("owl " + std::to_string(owl));
+        const OwlRecord record = owlOf(m, owl);
+        EXPECT_EQ(arrival(owl), record.active ? record.spawnAt : 0);
+    }
+    for (const PowerUpSwitch& power : kPowerUps) {
+        const auto seen = firstOffer.find(power.name);
+        if (seen != firstOffer.end() && !(m.*power.available)) {
+            ADD_FAILURE() << power.name << " is switched off in the record but offered at bounce "
+                          << seen->second;
+        }
+    }
     EXPECT_EQ(game.diagnostics().find("missions:"), std::string::npos) << game.diagnostics();
 }
 
